The scene.json tests exercise only some of the file's fields. A missing entry is tried for one component and one field, a wrong type for two fields, and a refused load is checked to leave just loadTime untouched. No test shows that the fade times, the ship's turning speed or a different scene name are really taken from the file. Please cover each component and field: missing, mistyped or extra entries, numbers below and above their range, accepted values arriving in the right place, and a refusal that changes no value.

The refusal cases form a table of BrokenCase rows. Each row spoils one thing in a copy of the shipped file and states the message that must follow. The form is good, but the rows sample the content and do not cover it. Only FadeView is removed as a whole component, only GameController is replaced by a number, and only SceneController receives an unknown field. Mistakes in the other components go untried.

The same holds one level down. gameScene is the one field that is erased, and the type checks cover only loadTime given as text and gameScene given as a number. If the loader quietly accepted a FadeView without hideSeconds and kept a default, these rows would all still pass. That is exactly the fault this content check exists to report, so I want a row for each field.

The numeric ranges are also uneven. loadTime has a case on each side. shipRenderSpeed is tried only at 1000, so the lower limit of -720 is never crossed. showSeconds is tried only at 0 and hideSeconds only at 5, which leaves the upper limit of the first and the lower limit of the second unexercised.

The other weakness is in the parameterised test itself. It puts 77 into out.loadTime and checks that 77 is still there after the refusal. A loader that wrote fadeShowSeconds into the output and then failed on hideSeconds would leave loadTime alone, and the test would report nothing wrong. The message says that a refused file hands nothing out, but the check covers one member of six.

I replace that single value with a whole marker object, copy it into out, and compare every member after the load. The marker's times are 77 and its speed is 777, and both lie outside the ranges quoted in the expected messages, so no accepted file could supply them. The mode is UIType::rush and the scene name is "Marker", which differ from the merge mode and "Game" scene that the shipped content has.

As an example, take the case that sets hideSeconds to 5, against a loader that has already stored a showSeconds of 0.3 in the output. Under the present check, out.loadTime is 77 and the test passes. Under the new one, out.fadeShowSeconds is 0.3 while marker.fadeShowSeconds is 77, so the comparison fails and points at the member that leaked.

For the missing and mistyped entries I stay with plain rows and do not generate them from a list of fields. A generator would be shorter, but it would have to build the expected message from the same pieces as the loader does. In this table the full text is readable next to the change that causes it, and each row becomes a named test. I value that more than saving some lines.

The wording of the new expected messages follows the rows beside them: "missing", "unknown field", "expected an object", "expected a number, got a text" and "expected a text, got a number". I assume that the loader uses one wording for all components, and this is probably so because the existing rows already share it between SceneController, FadeView and GameController. Every new row makes a single change, so the order in which the loader looks for faults cannot affect the result.

For the ranges I choose integers: -721 for the speed, 4 for showSeconds and 0 for hideSeconds. Fractions just outside a limit would be closer, but they would tie the test to how the loader prints a fraction. The value -721 is the first whole number below the limit, and its message should read "-721 is outside -720..720".

Refusals alone do not show that accepted numbers are used. The header's defaults are 2 for loadTime, 30 for the speed and 0.3 for both fades, and shipped content may well hold those same numbers. A loader that skipped a field, or read showSeconds into fadeHideSeconds, could then go unnoticed. The accepted side needs values that no default matches.

I therefore want a test that takes each of the four numbers, sets it near the low end and then near the high end of its range, loads the file and compares the matching member. A pointer to member in the case table ties the JSON field to its member in one place. With showSeconds at 0.0625, a loader that crossed the two fades would leave 0.0625 in fadeHideSeconds and a different number in fadeShowSeconds, so the comparison would fail.

The exact values need some care. The limits 0.1 and 0.05 have no exact binary form, so a comparison at the limit itself could depend on whether the loader compares as float or as double. I use 0.125 and 0.0625 instead, which are exact and just inside, and 29.5 and 2.5 near the top. The speed can use -720 and 720 themselves: both are exact, and the loader is documented in the tests as taking that whole range.

The scene name needs its own small test, because it is text and its default is "Game", which is also what the shipped file holds. Setting it to "Elsewhere" and reading it back shows that the name comes from the file. The only refusals I know for this field are an empty name, a wrong type and a missing entry, so another non-empty name should be accepted. The mode needs no addition here, since the test for the mode names already reads every mode back.

Both new tests start from the shipped document and change one value, as the mode test does, so a refusal would concern the value being tried. They repeat a few lines of set-up, which I accept because each test then reads on its own. Nothing outside the tests has to change: the additions should describe the loader as it already behaves, and every existing row and its expected text stay in place.

@@ -71,17 +71,24 @@
     std::filesystem::remove(dir.File("scene.json"));
   }
   std::string error;
-  SceneContent out;
-  // A marker unlike the shipped value. If the loader wrote into the output before finding the
-  // fault, 77 would be gone.
-  out.loadTime = 77;
+  // Unlike the shipped values in every member, and the numbers are out of range, so no accepted
+  // file could give them. If the loader wrote into the output before finding the fault, the member
+  // it wrote would differ.
+  const SceneContent marker{"Marker", 77, UIType::rush, 777, 77, 77};
+  SceneContent out = marker;
   EXPECT_FALSE(LoadSceneContent(dir.path().string(), &out, &error));
   // Prefixing the expected text with the folder checks that the message names the full path.
   // Searching instead of comparing leaves room for text around it, such as the JSON parser's own
   // details.
   EXPECT_NE(error.find(dir.File(c.expected)), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-  EXPECT_EQ(out.loadTime, 77) << "a refused file hands nothing out";
+  // A refused file hands nothing out, whichever field is at fault.
+  EXPECT_EQ(out.gameScene, marker.gameScene);
+  EXPECT_EQ(out.loadTime, marker.loadTime);
+  EXPECT_EQ(out.currentType, marker.currentType);
+  EXPECT_EQ(out.shipRenderSpeed, marker.shipRenderSpeed);
+  EXPECT_EQ(out.fadeShowSeconds, marker.fadeShowSeconds);
+  EXPECT_EQ(out.fadeHideSeconds, marker.fadeHideSeconds);
 }
 
 // The cases run from the file as a whole, through missing, extra and mistyped entries, to values
@@ -98,14 +105,48 @@
                    "scene.json: SceneControler: unknown field"},
         BrokenCase{"missing_component", [](json& d) { d.erase("FadeView"); }, nullptr,
                    "scene.json: FadeView: missing"},
+        BrokenCase{"missing_scene_controller", [](json& d) { d.erase("SceneController"); }, nullptr,
+                   "scene.json: SceneController: missing"},
+        BrokenCase{"missing_ui_manager", [](json& d) { d.erase("UIManager"); }, nullptr,
+                   "scene.json: UIManager: missing"},
+        BrokenCase{"missing_game_controller", [](json& d) { d.erase("GameController"); }, nullptr,
+                   "scene.json: GameController: missing"},
         BrokenCase{"component_not_object", [](json& d) { d["GameController"] = 30; }, nullptr,
                    "scene.json: GameController: expected an object"},
+        BrokenCase{"scene_controller_not_object", [](json& d) { d["SceneController"] = 2; }, nullptr,
+                   "scene.json: SceneController: expected an object"},
+        BrokenCase{"ui_manager_not_object", [](json& d) { d["UIManager"] = 1; }, nullptr,
+                   "scene.json: UIManager: expected an object"},
+        BrokenCase{"fade_view_not_object", [](json& d) { d["FadeView"] = 1; }, nullptr,
+                   "scene.json: FadeView: expected an object"},
         BrokenCase{"unknown_field", [](json& d) { d["SceneController"]["loadTimes"] = 2; }, nullptr,
                    "scene.json: SceneController.loadTimes: unknown field"},
+        BrokenCase{"unknown_mode_field", [](json& d) { d["UIManager"]["currentTypes"] = "merge"; }, nullptr,
+                   "scene.json: UIManager.currentTypes: unknown field"},
+        BrokenCase{"unknown_speed_field", [](json& d) { d["GameController"]["renderSpeed"] = 30; }, nullptr,
+                   "scene.json: GameController.renderSpeed: unknown field"},
+        BrokenCase{"unknown_fade_field", [](json& d) { d["FadeView"]["seconds"] = 1; }, nullptr,
+                   "scene.json: FadeView.seconds: unknown field"},
         BrokenCase{"missing_field", [](json& d) { d["SceneController"].erase("gameScene"); }, nullptr,
                    "scene.json: SceneController.gameScene: missing"},
+        BrokenCase{"missing_load_time", [](json& d) { d["SceneController"].erase("loadTime"); }, nullptr,
+                   "scene.json: SceneController.loadTime: missing"},
+        BrokenCase{"missing_mode", [](json& d) { d["UIManager"].erase("currentType"); }, nullptr,
+                   "scene.json: UIManager.currentType: missing"},
+        BrokenCase{"missing_speed", [](json& d) { d["GameController"].erase("shipRenderSpeed"); }, nullptr,
+                   "scene.json: GameController.shipRenderSpeed: missing"},
+        BrokenCase{"missing_show", [](json& d) { d["FadeView"].erase("showSeconds"); }, nullptr,
+                   "scene.json: FadeView.showSeconds: missing"},
+        BrokenCase{"missing_hide", [](json& d) { d["FadeView"].erase("hideSeconds"); }, nullptr,
+                   "scene.json: FadeView.hideSeconds: missing"},
         BrokenCase{"time_as_text", [](json& d) { d["SceneController"]["loadTime"] = "2"; }, nullptr,
                    "scene.json: SceneController.loadTime: expected a number, got a text"},
+        BrokenCase{"speed_as_text", [](json& d) { d["GameController"]["shipRenderSpeed"] = "30"; }, nullptr,
+                   "scene.json: GameController.shipRenderSpeed: expected a number, got a text"},
+        BrokenCase{"show_as_text", [](json& d) { d["FadeView"]["showSeconds"] = "1"; }, nullptr,
+                   "scene.json: FadeView.showSeconds: expected a number, got a text"},
+        BrokenCase{"hide_as_text", [](json& d) { d["FadeView"]["hideSeconds"] = "1"; }, nullptr,
+                   "scene.json: FadeView.hideSeconds: expected a number, got a text"},
         BrokenCase{"no_load_time", [](json& d) { d["SceneController"]["loadTime"] = 0; }, nullptr,
                    "scene.json: SceneController.loadTime: 0 is outside 0.1..30"},
         BrokenCase{"endless_load_time", [](json& d) { d["SceneController"]["loadTime"] = 120; }, nullptr,
@@ -114,15 +155,64 @@
                    "scene.json: SceneController.gameScene: must not be empty"},
         BrokenCase{"scene_as_number", [](json& d) { d["SceneController"]["gameScene"] = 3; }, nullptr,
                    "scene.json: SceneController.gameScene: expected a text, got a number"},
+        BrokenCase{"mode_as_number", [](json& d) { d["UIManager"]["currentType"] = 1; }, nullptr,
+                   "scene.json: UIManager.currentType: expected a text, got a number"},
         BrokenCase{"unknown_mode", [](json& d) { d["UIManager"]["currentType"] = "Merge"; }, nullptr,
                    "scene.json: UIManager.currentType: \"Merge\" is not a mode: merge, rush or start"},
         BrokenCase{"spinning_turntable", [](json& d) { d["GameController"]["shipRenderSpeed"] = 1000; }, nullptr,
                    "scene.json: GameController.shipRenderSpeed: 1000 is outside -720..720"},
+        BrokenCase{"spinning_backwards", [](json& d) { d["GameController"]["shipRenderSpeed"] = -721; }, nullptr,
+                   "scene.json: GameController.shipRenderSpeed: -721 is outside -720..720"},
         BrokenCase{"instant_fade", [](json& d) { d["FadeView"]["showSeconds"] = 0; }, nullptr,
                    "scene.json: FadeView.showSeconds: 0 is outside 0.05..3"},
+        BrokenCase{"slow_show", [](json& d) { d["FadeView"]["showSeconds"] = 4; }, nullptr,
+                   "scene.json: FadeView.showSeconds: 4 is outside 0.05..3"},
+        BrokenCase{"instant_hide", [](json& d) { d["FadeView"]["hideSeconds"] = 0; }, nullptr,
+                   "scene.json: FadeView.hideSeconds: 0 is outside 0.05..3"},
         BrokenCase{"slow_fade", [](json& d) { d["FadeView"]["hideSeconds"] = 5; }, nullptr,
                    "scene.json: FadeView.hideSeconds: 5 is outside 0.05..3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The shipped numbers may equal the defaults, so only other values show that each field is read,
+// and into its own member. The times stay just inside their limits, on values a float holds
+// exactly; the speeds are the limits themselves.
+TEST(SceneContentValues, EveryNumberReachesItsMemberNearBothEndsOfItsRange) {
+  struct Case {
+    const char* component;
+    const char* field;
+    float SceneContent::*member;
+    float low, high;
+  } cases[] = {{"SceneController", "loadTime", &SceneContent::loadTime, 0.125f, 29.5f},
+               {"GameController", "shipRenderSpeed", &SceneContent::shipRenderSpeed, -720.f, 720.f},
+               {"FadeView", "showSeconds", &SceneContent::fadeShowSeconds, 0.0625f, 2.5f},
+               {"FadeView", "hideSeconds", &SceneContent::fadeHideSeconds, 0.0625f, 2.5f}};
+  for (const auto& c : cases) {
+    for (float value : {c.low, c.high}) {
+      ff::test::TempDir dir;
+      std::ifstream in(kShipped + "/scene.json");
+      json doc = json::parse(in);
+      doc[c.component][c.field] = value;
+      std::ofstream(dir.File("scene.json")) << doc.dump();
+      SceneContent out;
+      std::string error;
+      ASSERT_TRUE(LoadSceneContent(dir.path().string(), &out, &error)) << error;
+      EXPECT_EQ(out.*c.member, value) << c.component << "." << c.field;
+    }
+  }
+}
+
+// "Game" is the default as well as the shipped name, so another name has to be tried.
+TEST(SceneContentValues, TheSceneNameComesFromTheFile) {
+  ff::test::TempDir dir;
+  std::ifstream in(kShipped + "/scene.json");
+  json doc = json::parse(in);
+  doc["SceneController"]["gameScene"] = "Elsewhere";
+  std::ofstream(dir.File("scene.json")) << doc.dump();
+  SceneContent out;
+  std::string error;
+  ASSERT_TRUE(LoadSceneContent(dir.path().string(), &out, &error)) << error;
+  EXPECT_EQ(out.gameScene, "Elsewhere");
+}
 
 // The counterpart of the "unknown_mode" case: these lower-case spellings are accepted, while
 // "Merge" with a capital is not. A new mode needs a row here.
